Value-keyed tables keep the full hash of every entry and index their Int keys, yet several operations redo that work. Removing an Int key hashes it again and compares keys along its chain. Appending one table to another rehashes every number in the source. Widening the dense Int index scans the whole table, including String entries, to find the few Int keys that come into range. Please make these three operations use what the tables already hold, because scripts with large Maps pay for it. Results, iteration order, collision counts and free callbacks must stay as they are.

The common cause is that the node already holds the answer and the code asks for it again. Each node stores the full hash of its key, and an Int key of a value-keyed table can be found by number, either in `ints` or in the sparse index. Removal, append and index growth were written as if only the chains existed.

`brindle_hash_remove` shows this most clearly. For an Int key it first consults the index, but only to return early when the key is absent. When the key is present, it throws the node away, calls `key_hash`, and walks the bucket comparing the hash and then the key. For a key outside the dense range it then calls `sparse_remove`, which probes the sparse index a second time for the slot that `sparse_find` has just reached.

Take Int key 42 stored in `ints[42]`. Today its removal reads `ints[42]`, computes the hash of 42, and searches the chain until a node matches on hash and key. With the new code, the node from `ints[42]` gives the bucket through its own `hash` field, and the chain is followed by address until the link pointing to that node turns up. For key -7 the result is the same, except that `sparse_probe` supplies both the node and its slot, and that slot is then emptied directly.

I still have to walk the chain, because it is singly linked and something must point past the removed node. A back pointer in each node would avoid the walk, but it would enlarge every node and change the header, which is too much for chains that are meant to stay short. Comparing addresses is cheap, and the loop needs no end test, since the chains hold every indexed node.

Both removal paths need the same bookkeeping: the member epoch bump, the `free_fn` call, the unlinking, the return of the node to the spare list, and the two counters. I put these in one helper that takes the pointer to the link instead of a `prev` node, so the head of a bucket is no longer a special case. The order stays as it is now: `free_fn` runs while the node is still linked, and the index entry is cleared last. Clearing the index after `node_give` is safe, because giving a node back only changes its `next` field, and I already have the slot.

`sparse_remove` therefore becomes a function that empties a given slot. The loop that shifts later keys of the run back over the hole remains untouched, because it is what keeps lookups from stopping short. Only the probe in front of it goes, and both of its callers are replaced by code that already knows the slot.

The second case is `ints_grow`. When the dense range widens and `intsout` is nonzero, it visits every bucket and every node, testing the class and the number of each one. Suppose the range goes from 8 to 16 in a table with a thousand String keys and a single Int key, 15, outside the old range. The present loop passes over all the Strings to find 15, and then calls `sparse_remove` to probe for it again. The sparse index holds exactly the Int keys that the dense range leaves out, so walking its slots is enough, and the walk can stop as soon as `intsout` reaches 0.

Emptying slots during that walk needs care, because the shift may bring another key into the slot just emptied. So the loop does not advance after moving a key; it looks at the same slot again. A run can also wrap past the end of the array and bring keys from the first slots to a late one. Those keys have already been examined and found to stay, and they are simply examined again. A key that has not been examined cannot land behind the loop, because the shift only moves keys back towards the hole.

The range test gets simpler as well. A key in the sparse index is either negative or at least the old `nints`, so comparing it as an unsigned number with the new `nints` is sufficient. Key -3 converts to a huge unsigned value and stays in the sparse index, while 15 goes to `ints[15]`. The counters `intsin` and `intsout` change by one for each moved key, as they do today.

The third case is `brindle_hash_append`, which Map merging relies on. It passes each source entry to `brindle_hash_insert`, so a Float key such as 1.5 is hashed from scratch although its node holds the result. The Float hash is probably the most expensive one, since it seems to be built from the decimal text. When both tables are value-keyed, the stored hash of a number is exactly what the target would compute, so I pass it along.

I limit this to Int and Float keys on purpose. A number's hash depends on its payload alone, but an object can change after it has been inserted: `brindle_string_set` replaces a String's bytes and rehashes it. A stored hash could then differ from the one that a fresh insert uses today, and the merged table would behave differently. Strings also gain little, because they carry their own hash. Tables with other key functions keep going through `brindle_hash_insert`, so their callbacks are called as before.

To accept a known hash, `insert_int` becomes a template on a boolean. The ordinary insert instantiates the variant that computes the hash only once the key is known to be new, so it gains no run-time test. The chained insert is split so that its body takes the hash as a parameter, while `insert_chained` remains the out-of-line function that computes it first. This keeps `brindle_hash_insert` small, which the existing comment asks for. The entry limit checked in `brindle_hash_insert` is repeated on the new route, so a full target still refuses entries.

I considered sizing the target once before an append, which would save repeated doublings. However, the header says that iteration order changes when a table doubles, so fewer doublings could reorder the merged Map. The source is therefore still visited in the same sequence, and each entry reaches the target through the same insertion steps, which also leaves `ncollisions` counted as it is now.

Tests should pin down the results rather than the speed. One should remove dense, negative and far Int keys from a mixed table, then check that the remaining keys are found and that a removed key can be inserted again. Another should widen the dense range while several sparse keys come in and negative ones stay, looking up all of them afterwards. For append, I would compare the iteration order and collision count with those of a table filled by single inserts from the same source, using Int, Float and String keys, and including a String whose bytes were replaced after it was inserted.

@@ -428,14 +428,10 @@
     return true;
 }
 
-// Takes key k out; the keys after it in its run shift back over the hole,
-// so no lookup stops short of them.
-static void sparse_remove(brindle_hash_t *t, int64_t k) {
-    if (!t->nsparse) return;
-    uint32_t mask = t->nsparse - 1, i = sparse_slot(k, mask);
-    while (t->sparse[i] && t->sparse[i]->key.n != k)
-        i = (i + 1) & mask;
-    if (!t->sparse[i]) return;
+// Empties slot i, which holds a key; the keys after it in its run shift back
+// over the hole, so no lookup stops short of them.
+static void sparse_clear(brindle_hash_t *t, uint32_t i) {
+    uint32_t mask = t->nsparse - 1;
     for (uint32_t j = (i + 1) & mask; t->sparse[j]; j = (j + 1) & mask) {
         // The entry at j may fill the hole at i unless its home lies in (i, j].
         uint32_t home = sparse_slot(t->sparse[j]->key.n, mask);
@@ -447,12 +443,32 @@
     t->sparse[i] = nullptr;
 }
 
+// Moves the keys that a wider dense range now covers from the sparse index to
+// ints. The sparse index holds every Int key outside the range, so neither
+// the buckets nor the other entries are visited.
+static void sparse_to_ints(brindle_hash_t *t) {
+    for (uint32_t i = 0; t->intsout && i < t->nsparse;) {
+        brindle_hash_node_t *n = t->sparse[i];
+        if (!n || uint64_t(n->key.n) >= t->nints) {
+            ++i;
+            continue;
+        }
+        t->ints[n->key.n] = n;
+        // This may bring a later key of the run into slot i, which is then
+        // looked at again. Past the end of the array a run goes on in the
+        // first slots, whose keys are already known to stay.
+        sparse_clear(t, i);
+        t->intsin++;
+        t->intsout--;
+    }
+}
+
 // Past this the index would cost more than it spares.
 static constexpr uint64_t INTS_LIMIT = uint64_t(1) << 28;
 
 // Widens the index to take key k when it stays at least half full (counting
 // the Int keys outside it, which may come into range); the Int keys that do
-// come into range are then moved in from the chains. False when it stays.
+// come into range are then moved in from the sparse index. False when it stays.
 __attribute__((noinline)) static bool ints_grow(brindle_hash_t *t, int64_t k) {
     if (k < 0 || uint64_t(k) >= INTS_LIMIT) return false;
     uint64_t cap = t->nints ? t->nints : 8;
@@ -463,19 +479,9 @@
         static_cast<brindle_hash_node_t **>(realloc(t->ints, sizeof(brindle_hash_node_t *) * size_t(cap)));
     if (!ints) return false;
     memset(ints + t->nints, 0, sizeof(brindle_hash_node_t *) * size_t(cap - t->nints));
-    uint32_t from = t->nints;
     t->ints = ints;
     t->nints = uint32_t(cap);
-    if (t->intsout) {
-        for (uint32_t i = 0; i < t->size; ++i)
-            for (brindle_hash_node_t *n = t->nodes[i]; n; n = n->next)
-                if (n->key.isa == brindle_class_int && n->key.n >= int64_t(from) && n->key.n < int64_t(cap)) {
-                    ints[n->key.n] = n;
-                    sparse_remove(t, n->key.n);
-                    t->intsin++;
-                    t->intsout--;
-                }
-    }
+    sparse_to_ints(t);
     return true;
 }
 
@@ -506,8 +512,11 @@
 __attribute__((noinline)) static bool insert_chained(brindle_hash_t *t, brindle_value_t key,
                                                      brindle_value_t value);
 
-// Insert of an Int key into a value-keyed table.
-static bool insert_int(brindle_hash_t *t, brindle_value_t key, brindle_value_t value) {
+// Insert of an Int key into a value-keyed table. With HASHED, h is the key's
+// hash, known to the caller; without, h is ignored and the hash is computed
+// here once the key turns out to be new.
+template <bool HASHED>
+static bool insert_int(brindle_hash_t *t, brindle_value_t key, brindle_value_t value, uint32_t h = 0) {
     int64_t k = key.n;
     // Keys the index could not take whatever its size (negative, or past twice
     // the Int keys there are) are refused here, without the call.
@@ -526,7 +535,7 @@
         // Growing the array moves the free slot the probe found.
         bool grow = (uint64_t(t->intsout) + 1) * 2 > t->nsparse;
         if (grow && !sparse_reserve(t)) return false;
-        uint32_t h = int_hash(k);
+        if constexpr (!HASHED) h = int_hash(k);
         uint32_t b = bucket_of(t, h);
         t->ncollisions += t->nodes[b] != nullptr; // no branch: empty or not is a coin toss
         brindle_hash_node_t *node = link_new(t, key, value, h, b);
@@ -545,7 +554,7 @@
         return false;
     }
     // Not in the table: its bucket needs no walk.
-    uint32_t h = int_hash(k);
+    if constexpr (!HASHED) h = int_hash(k);
     uint32_t b = bucket_of(t, h);
     t->ncollisions += t->nodes[b] != nullptr; // no branch: empty or not is a coin toss
     brindle_hash_node_t *node = link_new(t, key, value, h, b);
@@ -557,12 +566,12 @@
 
 bool brindle_hash_insert(brindle_hash_t *t, brindle_value_t key, brindle_value_t value) {
     if (!t || t->count >= BRINDLE_HASH_MAXENTRIES) return false;
-    if (key.isa == brindle_class_int && int_indexed(t)) return insert_int(t, key, value);
+    if (key.isa == brindle_class_int && int_indexed(t)) return insert_int<false>(t, key, value);
     return insert_chained(t, key, value);
 }
 
-static bool insert_chained(brindle_hash_t *t, brindle_value_t key, brindle_value_t value) {
-    uint32_t h = key_hash(t, key);
+// Insert of a key of hash h by a walk of its bucket.
+static inline bool insert_hashed(brindle_hash_t *t, brindle_value_t key, brindle_value_t value, uint32_t h) {
     uint32_t b = bucket_of(t, h);
     if (t->nodes[b]) {
         t->ncollisions++;
@@ -574,6 +583,17 @@
         }
     }
     return link_new(t, key, value, h, b) != nullptr;
+}
+
+static bool insert_chained(brindle_hash_t *t, brindle_value_t key, brindle_value_t value) {
+    return insert_hashed(t, key, value, key_hash(t, key));
+}
+
+// brindle_hash_insert into a value-keyed table of a key whose hash h is known.
+static bool insert_known(brindle_hash_t *t, brindle_value_t key, brindle_value_t value, uint32_t h) {
+    if (t->count >= BRINDLE_HASH_MAXENTRIES) return false;
+    if (key.isa == brindle_class_int) return insert_int<true>(t, key, value, h);
+    return insert_hashed(t, key, value, h);
 }
 
 __attribute__((noinline)) static brindle_value_t *lookup_chained(brindle_hash_t *t, brindle_value_t key) {
@@ -668,33 +688,52 @@
     return nullptr;
 }
 
+// Takes the node *link out of its chain and gives it back. link is what points
+// to the node: its bucket, or the next of the node before it.
+static inline void unlink_node(brindle_hash_t *t, brindle_hash_node_t **link) {
+    brindle_hash_node_t *n = *link;
+    if (t->members) brindle_member_epoch_bump();
+    if (t->free_fn) t->free_fn(t, n->key, n->value, t->data);
+    *link = n->next;
+    node_give(t, n);
+    t->count--;
+    t->removals++;
+}
+
+// Removal of Int key k from a value-keyed table. The index answers the node and
+// the node's own hash its bucket: the key is not hashed, and the chain is
+// walked by address, only to find what points to the node.
+static bool remove_int(brindle_hash_t *t, int64_t k) {
+    const bool dense = uint64_t(k) < t->nints;
+    uint32_t slot = 0;
+    brindle_hash_node_t *n = nullptr;
+    if (dense)
+        n = t->ints[k];
+    else if (t->nsparse)
+        n = sparse_probe(t, k, slot);
+    if (!n) return false;
+    // The chains hold every indexed node, so the walk ends at n.
+    brindle_hash_node_t **link = &t->nodes[bucket_of(t, n->hash)];
+    while (*link != n)
+        link = &(*link)->next;
+    unlink_node(t, link);
+    if (dense) {
+        t->ints[k] = nullptr;
+        t->intsin--;
+    } else {
+        sparse_clear(t, slot);
+        t->intsout--;
+    }
+    return true;
+}
+
 bool brindle_hash_remove(brindle_hash_t *t, brindle_value_t key) {
     if (!t) return false;
-    bool indexed_int = key.isa == brindle_class_int && int_indexed(t);
-    if (indexed_int && !(uint64_t(key.n) < t->nints ? t->ints[key.n] : sparse_find(t, key.n))) return false;
+    if (key.isa == brindle_class_int && int_indexed(t)) return remove_int(t, key.n);
     uint32_t h = key_hash(t, key);
-    uint32_t b = bucket_of(t, h);
-    brindle_hash_node_t *prev = nullptr;
-    for (brindle_hash_node_t *n = t->nodes[b]; n; prev = n, n = n->next) {
-        if (n->hash == h && key_equal(t, key, n->key)) {
-            if (t->members) brindle_member_epoch_bump();
-            if (t->free_fn) t->free_fn(t, n->key, n->value, t->data);
-            if (prev)
-                prev->next = n->next;
-            else
-                t->nodes[b] = n->next;
-            node_give(t, n);
-            t->count--;
-            t->removals++;
-            if (indexed_int) {
-                if (uint64_t(key.n) < t->nints) {
-                    t->ints[key.n] = nullptr;
-                    t->intsin--;
-                } else {
-                    sparse_remove(t, key.n);
-                    t->intsout--;
-                }
-            }
+    for (brindle_hash_node_t **link = &t->nodes[bucket_of(t, h)]; *link; link = &(*link)->next) {
+        if ((*link)->hash == h && key_equal(t, key, (*link)->key)) {
+            unlink_node(t, link);
             return true;
         }
     }
@@ -743,9 +782,17 @@
 
 void brindle_hash_append(brindle_hash_t *target, brindle_hash_t *source) {
     if (!target || !source || target == source) return;
+    // Between value-keyed tables a number keeps the hash its node holds. Other
+    // keys are hashed anew: an object may have changed since it was inserted
+    // (brindle_string_set gives a String new bytes).
+    const bool value_keyed = int_indexed(target) && int_indexed(source);
     for (uint32_t i = 0; i < source->size; ++i)
-        for (brindle_hash_node_t *n = source->nodes[i]; n; n = n->next)
-            brindle_hash_insert(target, n->key, n->value);
+        for (brindle_hash_node_t *n = source->nodes[i]; n; n = n->next) {
+            if (value_keyed && brindle_value_isnumber(n->key))
+                insert_known(target, n->key, n->value, n->hash);
+            else
+                brindle_hash_insert(target, n->key, n->value);
+        }
 }
 
 bool brindle_hash_compare(brindle_hash_t *t1, brindle_hash_t *t2, brindle_hash_value_equal_fn equal,
